The root-motion tests exercise mostly one direction. The per-frame track for the root displacement test moves along x alone, and the test checks x alone, so an error in the y or z sum would pass unnoticed. The average velocity along y is only ever expected to be 0. The displacement test should check all three axes, including for a start time that is not a number, with values that tell the axes apart. A track that really moves along y should give its velocity. The comment on the per-frame track also misstates its x values and should be corrected.

The gap is in the data as much as in the checks. PerFrame pushes a real value into x and 0 into both y and z for each frame. The displacement loop then compares only v.x with c.x. If GetRootDisplacement read the wrong array for y, or left z out of the sum, the test would still pass. Checking v.y and v.z against the present data would help only a little, because a result of 0 is also what an axis that is never summed gives.

The average velocity test has a similar hole. It builds one track that moves along x and one that moves along z, and the only expectation for GetAverageVelocityY is 0 on the x track. An implementation that always answered 0 for y would satisfy that. The declaration's comment says that Z leaves out the key at time 0 and gives no such exception for Y, so y deserves a nonzero expectation that settles whether its first key counts.

For the displacement I could load one archive per axis and run the cases three times. That needs an unload between rounds and another level of nesting, and it says no more than a single track whose axes carry different values. So I keep one track and derive the other axes from x: y is the negative of x, and z is twice x. The expected sums follow directly as -c.x and 2 * c.x, and the table of cases keeps its single expected number. The opposite sign and the factor of two mean that swapped axes show up in every case whose sum is not 0.

Concretely, the key for frame 4 is (500, 0, 0) today and becomes (500, -500, 1000). Frame 3, the exception, goes from (10, 0, 0) to (10, -10, 20). For a step whose x sum is 500, the present test accepts any y and z, whereas the new checks require -500 and 1000. The values stay well inside int16_t: with ten frames, the largest z is 2000. The casts on -x and 2 * x are there because both expressions are promoted to int.

Filling keys by hand is awkward here, since each key takes four separate pushes, and a forgotten push makes the arrays differ in length. A third track in the velocity loop would bring that to twelve pushes. I therefore give QTrack a small AddPosition member that takes a time and the three raw values and appends to pt, x, y and z together. PerFrame and the velocity loop both use it. The vectors stay public, so tests that assign whole arrays, such as those that build deliberately broken records, are not affected.

The y velocity track has 30 keys, each 1 on y with a y scale of 0.01, the same shape as the x track. Over one second that gives 0.3. If the key at time 0 were left out, the answer would be 0.29, and the tolerance of 1e-5 separates the two clearly. I also expect 0 along x on this track, mirroring the existing check of y on the x track. The archives have to be unloaded before the new load, as this test already does between its loads, and the existing unload that follows then clears the y animation before the z one is loaded.

The start that is not a number deserves the same treatment. The output vector begins as (1, 1, 1), but only v.x is expected to become 0. If y and z kept their ones, nobody would notice. Expecting 0 on both makes the check cover the zero movement that the comment there asks for. In a case where the x sum is 0, the expected y is negative zero, which compares equal to zero in EXPECT_FLOAT_EQ, so no special handling is needed.

One correction belongs with this. The comment above PerFrame says x is 10 x (frame + 1), while the code computes 100 * (f + 1). Since that comment has to describe the new y and z values anyway, it should state the right factor. The x values themselves do not change, so the existing x expectations hold as they are, and no check is removed or loosened.

@@ -56,6 +56,14 @@
     // Parallel arrays: x, y and z need one value for each time in pt, and the four q arrays one
     // for each time in rt. Nothing here checks it.
     std::vector<int16_t> pt, x, y, z, rt, qx, qy, qz, qw;
+
+    // Adds one position key as a whole, in raw values, so that pt, x, y and z keep one length.
+    void AddPosition(int16_t time, int16_t keyX, int16_t keyY, int16_t keyZ) {
+        pt.push_back(time);
+        x.push_back(keyX);
+        y.push_back(keyY);
+        z.push_back(keyZ);
+    }
 
     std::vector<uint8_t> Record() const {
         Bytes b;
@@ -341,15 +349,14 @@
     }
 }
 
-// One key per frame 0..9 with x = 10 x (frame + 1) except frame 3, which holds x = 10.
+// One key per frame with x = 100 x (frame + 1) except frame 3, which holds x = 10. In every key
+// y is the negative of x and z is twice x, so that a mix-up of the axes shows in the sums.
 QTrack PerFrame(int16_t length) {
     QTrack q;
     q.length = length;
     for (int16_t f = 0; f < length; ++f) {
-        q.pt.push_back(f);
-        q.x.push_back(f == 3 ? 10 : static_cast<int16_t>(100 * (f + 1)));
-        q.y.push_back(0);
-        q.z.push_back(0);
+        const int16_t x = f == 3 ? 10 : static_cast<int16_t>(100 * (f + 1));
+        q.AddPosition(f, x, static_cast<int16_t>(-x), static_cast<int16_t>(2 * x));
     }
     return q;
 }
@@ -375,28 +382,29 @@
         Vec3 v{};
         anim->GetRootDisplacement(0, c.start, c.step, v);
         EXPECT_FLOAT_EQ(v.x, c.x) << c.start << " + " << c.step;
+        // The other axes are summed with the same weights.
+        EXPECT_FLOAT_EQ(v.y, -c.x) << c.start << " + " << c.step;
+        EXPECT_FLOAT_EQ(v.z, 2 * c.x) << c.start << " + " << c.step;
     }
     Vec3 v{1, 1, 1};
     // A start that is not a number must give zero movement, not spread into the output or become a
     // frame index.
     anim->GetRootDisplacement(0, std::nanf(""), 1.0f, v);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.x, 0.0f);
 }
 
 TEST_F(TrackEvaluation, AverageVelocityOfTheLastRelativeTrack) {
     // 30 keys at times 0..29, each 1 x scale 0.01, length 30 at 30 frames a second.
     QTrack x;
+    QTrack y;
     QTrack z;
-    x.scale[0] = z.scale[2] = 0.01f;
+    x.scale[0] = y.scale[1] = z.scale[2] = 0.01f;
     for (int16_t t = 0; t < 30; ++t) {
-        x.pt.push_back(t);
-        x.x.push_back(1);
-        x.y.push_back(0);
-        x.z.push_back(0);
-        z.pt.push_back(t);
-        z.x.push_back(0);
-        z.y.push_back(0);
-        z.z.push_back(1);
+        x.AddPosition(t, 1, 0, 0);
+        y.AddPosition(t, 0, 1, 0);
+        z.AddPosition(t, 0, 0, 1);
     }
     ArchiveAnimation* ax = LoadOne({Make(49, "relative", x.Record())});
     ASSERT_NE(ax, nullptr);
@@ -404,6 +412,12 @@
     // named in lower case here, so the name match ignores case.
     EXPECT_NEAR(ax->GetAverageVelocityX(), 0.3f, 1e-5f);
     EXPECT_EQ(ax->GetAverageVelocityY(), 0.0f);
+    UnloadAllArchives();
+    // Along y the key at time 0 counts, as it does along x.
+    ArchiveAnimation* ay = LoadOne({Make(49, "RELATIVE", y.Record())});
+    ASSERT_NE(ay, nullptr);
+    EXPECT_NEAR(ay->GetAverageVelocityY(), 0.3f, 1e-5f);
+    EXPECT_EQ(ay->GetAverageVelocityX(), 0.0f);
     UnloadAllArchives();
     // The key at time 0 is not counted along z.
     ArchiveAnimation* az = LoadOne({Make(49, "RELATIVE", z.Record())});
